The control pair tests check that this device's pause and cancel reach the receiver, but not what happens when the user repeats them. Cover pausing again while paused, and pausing or canceling after a cancel: the receiver must hear nothing more and the stored status must hold.

The test of this device's own controls calls pause() once, waits until told("pause", "sender_paused") holds, checks that the stored status is paused, and then does the same for cancel(). Each wait ends as soon as the expected messages are there, so it proves arrival and says nothing about surplus messages. Neither call is ever made a second time. Yet TransferSender promises that pause() does nothing when this device already paused the task or when the task is canceled, and that cancel() acts in any status but completed or canceled. A user who presses a button twice relies on exactly that.

I want the check on the receiving end of the real connection, because what matters is what the other device hears. Another told() wait cannot express this, since it already holds after the first call. Comparing a count before and after the repeated call does. The count belongs in ControlPair next to the other small readers, and it adds the TaskControl and TransferControl events, since told() is asked about a task_control action and a transfer control together.

The count has to settle the pair first; otherwise a message still in flight could be missed, or could be charged to the wrong call. I take each baseline after the existing wait for arrival, so it cannot be an empty count that makes the comparison trivial. I also compare with the baseline instead of a fixed number, so the test does not depend on how many messages one pause takes.

Suppose the first pause() delivers one "pause" and one "sender_paused", so the count is 2. A sender that announced a second pause() again would bring it to 4, and the present test would not notice because it never makes that call. With the new check, 4 against 2 fails, while a silent second call gives 2 against 2 and passes. After the cancel, a pause() and another cancel() must likewise leave the count alone and the stored status canceled, so a late pause cannot turn a canceled task back into a paused one.

@@ -8,6 +8,7 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +99,12 @@
 
   Status stored() const { return store->find(taskId)->status; }
   std::optional<std::string> storedError() const { return store->find(taskId)->errorMessage; }
+
+  // How many control messages of either kind the double has received, once none is on its way any more.
+  std::size_t controlsReceived() {
+    pair.settle();
+    return receiver.eventsOf<TaskControl>().size() + receiver.eventsOf<TransferControl>().size();
+  }
 
   // What the double sends, over its own client, to the sending device.
   void receiverSends(const std::string& message) {
@@ -184,8 +191,19 @@
   device.run(device.sender->pause());
   ASSERT_TRUE(device.pair.runUntil([&] { return told("pause", "sender_paused"); }));
   EXPECT_EQ(device.stored(), Status::paused);
+  // Pausing again what this device already paused tells the receiver nothing more.
+  const std::size_t afterPause = device.controlsReceived();
+  device.run(device.sender->pause());
+  EXPECT_EQ(device.controlsReceived(), afterPause);
+  EXPECT_EQ(device.stored(), Status::paused);
   device.run(device.sender->cancel());
   ASSERT_TRUE(device.pair.runUntil([&] { return told("cancel", "sender_canceled"); }));
+  EXPECT_EQ(device.stored(), Status::canceled);
+  // Nor does a pause or another cancel once the task is canceled.
+  const std::size_t afterCancel = device.controlsReceived();
+  device.run(device.sender->pause());
+  device.run(device.sender->cancel());
+  EXPECT_EQ(device.controlsReceived(), afterCancel);
   EXPECT_EQ(device.stored(), Status::canceled);
   // Every message came from the sending device, over its authenticated connection.
   for (const TaskControl& event : device.receiver.eventsOf<TaskControl>()) {
